The two tests in the living sample that live the island twice compare only how the runs stand after ten minutes. If the runs drift apart, the failure shows the final figures but not when the drift began, and a difference that has evened out by the end goes unnoticed. Both tests should also compare the runs at each full minute before the end and name the first minute that differs.

`Live` steps the island for the given number of seconds and builds one `Snapshot` once the loop is over. Both tests call it twice with 600 seconds and a frame of 1/30 second, then compare the two results. Everything before the last frame is thrown away. In a simulation that feeds on its own state, one different random draw early on spreads into everything after it, so the end figures say little about where a difference came from.

Suppose the first run ends with 12 residents, 1500 gold and 3 pieces of trash, and the second with 12, 1530 and 3. The present message reads "12 1500 3 / 12 1530 3", and whoever investigates has to shorten the run by hand to find the moment. Suppose instead that gold is 1200 in one run and 1210 in the other after three minutes, but everything matches at the end. The present comparison passes. With a snapshot at every full minute, both cases fail at the first minute that differs, and the second one reports minute 3 with 1200 against 1210.

I take the snapshots inside the loop of `Live` instead of adding a test that runs several shorter lives, because the ten-minute runs already pass through every minute and simulating them again would only cost time. The code that fills a `Snapshot` becomes `TakeSnapshot`, so a minute and the end are recorded in the same way. The minute check has to stand at the top of the loop body, because the `ownFrame` branch leaves the iteration with `continue`, and anything placed after it would miss that mode. Each call to `Live` opens its own list in `minutes`, and the value it returns is still the state at the end.

For 600 seconds the marks fall at 60, 120 and so on up to 540, which gives nine snapshots per run. The loop stops before `t` reaches 600, so the tenth minute is covered by the existing comparison of the end states. Adding 1/30 as a float drifts slightly, so a mark may land a frame away from the exact minute. Both runs add the same `dt` in the same order, however, so their marks land on the same frame. A run of a minute or less would leave the list empty, and `ExpectSameMinutes` therefore requires at least one snapshot, so that it cannot pass without comparing anything.

The helper stops at the first minute that differs, since later ones are most likely consequences of it. Its message gives the population, gold, trash and critter tiles of both runs, because two runs can agree on all the totals while a single tourist stands elsewhere. An `ASSERT_` inside the helper returns only from the helper, so the existing checks on the end states still run afterwards and report their own figures. I expect the new checks to hold with the program as it is: the end comparison already includes the tile of every critter, and runs that had parted earlier would hardly agree on all of those again.

@@ -60,7 +60,13 @@
     GetResource().SetResourceC("Gold", 1000);
     const float unit = static_cast<float>(GetConstant().Int(kTimeUnit));
     float clock = 0.0f;
+    float nextMinute = 60.0f;
+    minutes.emplace_back();
     for (float t = 0.0f; t < seconds; t += dt) {
+      if (t >= nextMinute) {
+        minutes.back().push_back(TakeSnapshot());
+        nextMinute += 60.0f;
+      }
       if (ownFrame) {
         island->Update(dt);
         continue;
@@ -76,6 +82,27 @@
         island->AssignWorkers();
       }
     }
+    return TakeSnapshot();
+  }
+
+  // One list for each call of Live: the island at every full minute before the end.
+  std::vector<std::vector<Snapshot>> minutes;
+
+  // After two calls of Live: they agree at every full minute, or the first that differs is named.
+  void ExpectSameMinutes() const {
+    ASSERT_EQ(minutes.size(), 2u);
+    ASSERT_FALSE(minutes[0].empty());
+    ASSERT_EQ(minutes[0].size(), minutes[1].size());
+    for (size_t i = 0; i < minutes[0].size(); ++i) {
+      const Snapshot& a = minutes[0][i];
+      const Snapshot& b = minutes[1][i];
+      ASSERT_TRUE(a == b) << "first difference at minute " << i + 1 << ": " << a.population << " " << a.gold << " "
+                          << a.trash << " " << testing::PrintToString(a.critters) << " / " << b.population << " "
+                          << b.gold << " " << b.trash << " " << testing::PrintToString(b.critters);
+    }
+  }
+
+  Snapshot TakeSnapshot() {
     Snapshot s;
     s.population = island->population;
     s.gold = GetResource().GetResourceC("Gold");
@@ -96,6 +123,7 @@
   EXPECT_GT(first.tourists, 0);
   EXPECT_GT(first.gold, 1000);  // lodgings and the eatery earned
   const Snapshot second = Live(600.0f, 1.0f / 30.0f);
+  ExpectSameMinutes();
   EXPECT_TRUE(first == second) << first.population << " " << first.gold << " " << first.trash << " / "
                                << second.population << " " << second.gold << " " << second.trash;
   EXPECT_EQ(first.critters, second.critters);
@@ -114,6 +142,7 @@
   EXPECT_GT(first.tourists, 0);
   EXPECT_GT(first.gold, 1000);
   const Snapshot second = Live(600.0f, 1.0f / 30.0f, true);
+  ExpectSameMinutes();
   EXPECT_TRUE(first == second) << first.population << " " << first.gold << " " << first.trash << " / "
                                << second.population << " " << second.gold << " " << second.trash;
   EXPECT_EQ(first.critters, second.critters);
